The batch list tests say little about the output sub-folder that each listed file carries. They compare it once, straight after a folder tree is added to an empty list, and otherwise look at paths or counts. A file could lose its sub-folder, or take on another one, and its output would land in the wrong place with the tests still passing. Please cover files added with an explicit sub-folder, repeats under another one, removal and re-adding, plain folder adds followed by a tree add, and drops onto a filled list. Existing checks must stay.

A batch entry has two parts: the path of the picture and the sub-folder below the output folder where its result goes. `AddFile` takes the sub-folder as an optional second argument, and `Inputs()` returns both parts, whereas `Files()` returns only the paths. The checks around drops, cancelled folder picks and removal read `Files()` or the count label, so they cannot notice a wrong sub-folder.

The drop test shows this best. It drops `loose.bmp` and the folder `top/2020`, whose pictures are already listed, and then compares `Files().mid(3)` with `loose.bmp` alone. Suppose the drop changed the sub-folder of `top/2020/b.png` from `2020` to an empty one, because the dropped folder is now the top. The paths would be the same, the count would still be "4 files", and the test would pass. Comparing the whole of `Inputs()` with the three earlier entries plus `loose.bmp` fails in that case, because `b.png` must still carry `2020`.

The rule I want to pin down is that a path is listed once and its first sub-folder stands. The form keeps a set of keys for the listed files, and `AddFile` is documented to leave duplicates out silently, so a repeat under another sub-folder should change nothing. A separate test states this directly. It adds `/p/a.jpg` with `trip/day 1`, `/p/b.jpg` without a sub-folder and `/p/c.jpg` with `trip`, then repeats the first two with `other`. The expected list still has three entries, with `trip/day 1`, an empty string and `trip`. Repeating `/p/b.jpg` matters as much as repeating `/p/a.jpg`, since an empty sub-folder is a real value and must not be treated as one still to be filled in.

Removal belongs in the same test. Taking out the first row has to leave `/p/b.jpg` with its empty sub-folder and `/p/c.jpg` with `trip`. If paths and sub-folders ever came to be held in separate lists, removing a row from only one of them would shift the pairs, and `Files()` would not show it. I check the count label only after the Remove command, because a direct `AddFile` call is not promised to refresh the label.

Re-adding is the opposite case: once an entry is gone, its old sub-folder should go with it. The removal test ends with `/p/5.jpg` listed without a sub-folder, so I continue from there, remove it, and add it again with `back`. The present lines stop at "1 file" and say nothing about the entry itself. The new lines expect exactly one input, `/p/5.jpg` with `back`, which fails if any memory of the removed entry survives.

For folders, the useful sequence is a plain Add Folder followed by the tree command on the same folder. After the cancelled pick, every listed path should have an empty sub-folder. The tree command then finds those files again and also reaches `sub/inner.jpg`, which the plain command leaves out. Only that picture should be appended, with `sub`, and the label should read "8 files". The expected list is built from `Files()`, because the paths themselves are compared earlier in that test, and writing all seven out again would only repeat them.

I compare complete `QList<BatchInput>` values instead of adding a helper that extracts the sub-folders. `BatchInput` already has equality, the file already uses that comparison, and whole entries keep each path tied to its sub-folder. A list of bare sub-folders would lose that link, which is the very thing under test.

One case I leave out on purpose is the sub-folder given to pictures that a dropped folder brings in for the first time. It is probably relative to the dropped folder, but that still has to be checked in the form's drop handling before a test fixes it. Nothing in the program changes, the existing assertions stay as they are, and each new one rests on documented behaviour of the add and remove commands.

@@ -89,6 +89,25 @@
         QCOMPARE(Count()->text(), QString("5 files"));
     }
 
+    void filesKeepTheSubFolderTheyWereAddedWith()
+    {
+        form_->AddFile("/p/a.jpg", "trip/day 1");
+        form_->AddFile("/p/b.jpg");  // no sub-folder: its output goes into the output folder itself
+        form_->AddFile("/p/c.jpg", "trip");
+        // A listed path is not added again for another sub-folder and keeps its first one, an
+        // empty one too.
+        form_->AddFile("/p/a.jpg", "other");
+        form_->AddFile("/p/b.jpg", "other");
+        const QList<BatchInput> added{{"/p/a.jpg", "trip/day 1"}, {"/p/b.jpg", ""}, {"/p/c.jpg", "trip"}};
+        QCOMPARE(form_->Inputs(), added);
+
+        // Removing a row leaves the others with their own sub-folders.
+        List()->topLevelItem(0)->setSelected(true);
+        form_->CmdRemove_Click();
+        QCOMPARE(form_->Inputs(), added.mid(1));
+        QCOMPARE(Count()->text(), QString("2 files"));
+    }
+
     void addFolderTakesOnlyItsOwnPictures()
     {
         QTemporaryDir dir;
@@ -121,6 +140,17 @@
         // Unlike Add Files, a cancelled folder pick does not rewrite the count.
         form_->CmdAddFolder_Click();  // cancelled
         QCOMPARE(Count()->text(), QString("untouched"));
+
+        // Files added this way have no sub-folder. Adding the same folder with its sub-folders
+        // leaves them so and brings in only the picture inside sub.
+        QList<BatchInput> expected;
+        for (const QString& path : form_->Files()) expected << BatchInput{path, ""};
+        QCOMPARE(form_->Inputs(), expected);
+        log_->folderAnswers = {dir.path()};
+        form_->CmdAddFolderTree_Click();
+        expected << BatchInput{root + "sub/inner.jpg", "sub"};
+        QCOMPARE(form_->Inputs(), expected);
+        QCOMPARE(Count()->text(), QString("8 files"));
     }
 
     void subFoldersAndDropsKeepTheirFolders()
@@ -158,6 +188,10 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         QCOMPARE(form_->Files().mid(3), QStringList({root + "loose.bmp"}));  // the folder's files were listed already
+        // The three files listed before keep the sub-folders the tree gave them, though two came
+        // again with the dropped folder; a file dropped by itself has none.
+        const BatchInput loose{root + "loose.bmp", ""};
+        QCOMPARE(form_->Inputs(), expected + QList<BatchInput>{loose});
         QCOMPARE(Count()->text(), QString("4 files"));
 
         QMimeData text;
@@ -190,6 +224,13 @@
         form_->AddFile("/p/5.jpg");
         form_->CmdRemove_Click();
         QCOMPARE(Count()->text(), QString("1 file"));
+
+        // A path that comes back takes the sub-folder it is added with now, not its earlier one.
+        List()->topLevelItem(0)->setSelected(true);
+        form_->CmdRemove_Click();
+        form_->AddFile("/p/5.jpg", "back");
+        const QList<BatchInput> readded{{"/p/5.jpg", "back"}};
+        QCOMPARE(form_->Inputs(), readded);
     }
 
     void sizeValuesAreNormalised()
